The sprite animation code states the same rules more than once. The forward and back buttons each carry their own guard and wrap-around arithmetic. Showing a sprite in the current view mode is written out both after the preview file is made and when a frame is shown. Starting the animation repeats which frame sequence belongs to which radio button, although the radio buttons' own handlers already say so. A correction to one copy can easily miss the other. State each of these rules once, and keep what the user sees exactly as it is today.

The heartbeat and animation handlers work, but three small rules exist in two copies each. They are how the hand-stepped frame index moves, how a sprite gets onto the picture in the view mode in force, and which frame sequence a radio button selects. None of the copies disagree today, so this is purely a matter of structure. The risk is that a later change to a sequence or to the stepping reaches only one copy, and then two controls that should agree no longer do.

The clearest case is sbfClick and sbbClick. Both return when frameCount is zero or less, both compute a new frameIndex modulo frameCount, and both pass it to ShowFrame. The difference is that the forward handler adds 1, while the back handler adds frameCount - 1 so that the sum does not go negative. I put this in one function, stepFrame, which takes 1 or -1. It adds frameCount before the step in both directions, so the remainder is never taken of a negative number, and the forward direction gains a term that the modulo removes again.

Concrete values confirm it. With the Bosses sequence frameCount is 4. From frameIndex 3, the present forward handler computes (3 + 1) % 4, which is 0, and stepFrame computes (3 + 4 + 1) % 4, which is also 0. From frameIndex 0, the present back handler computes (0 + 4 - 1) % 4, which is 3, and stepFrame with -1 computes the same expression with the same result.

The less obvious case is a frameIndex left over from a longer sequence. If it is 3 and the user switches to Pacmen, whose count is 2, the present forward handler gives (3 + 1) % 2, which is 0, and the new one gives (3 + 2 + 1) % 2, which is 0 as well. Stepping back from the same state gives (3 + 2 - 1) % 2, again 0, under both. So I do not need to reset frameIndex on a switch, and I should not, because that would change which frame appears next.

The second duplicate is the pair of calls DecodeSprite with state_.viewMode followed by DrawSpritePicture. refreshPreviewFile makes them to put the normal view back once the preview file is written, and ShowFrame makes them for an animation frame. A helper named showSprite holds the pair and takes only the form and the offset. The decode for the preview file itself, which passes false for withBackground, has a different purpose and draws nothing, so it stays a direct call.

ShowFrame also splits one value in two. It computes step, then adds first to it for the chunk index, and then combines first, header.spriteStart and step again for the label. I name the chunk index frame and derive both from it. With first at 110, spriteStart at 100, a stride of 8 and k equal to 2, the present lines use chunk 126 and label 110 - 100 + 16, which is 26. The new lines use chunk 126 and label 126 - 100, which is the same 26. The range check above these lines depends on first, frameCount and frameStride, so it is unaffected.

The third duplicate is in animMouseUp, which checks rb1, rb2 and rb3 and passes Pacmen, Bosses or Guards to setFrameSequence. The handlers rb1Click, rb2Click and rb3Click make exactly those calls with nothing else in their bodies. So animMouseUp can call the handler of the checked button. I keep the three separate checks rather than an else chain, so that with no button checked the sequence still stays as it was. A short comment at the handlers says that animMouseUp relies on them, because someone who later adds a side effect to one of them should know about the second caller.

I considered a table that pairs each radio button with its sequence, but the buttons are members of the form, so the table would have to be built inside a member function, and it would add machinery for three entries. I also considered making the helpers private members. That would need declarations in the class header, while state(), DecodeSprite, DrawSpritePicture and ShowFrame are all public on TForm1. Functions in the unnamed namespace that take a TForm1 reference are therefore enough, and the class interface stays untouched.

Nothing else has to change. The handlers keep their names and signatures, so the guarded call to animMouseUp in the window's setup and the tests that call Timer1Timer and ShowFrame directly compile and behave as before. The order of decoding, drawing and setting the label is also the same, which matters because a decode that raises an error must still prevent the drawing and the label update that follow it.

A test should pin the wrap-around in both directions: with four frames, forward from index 3 reaches 0 and back from 0 reaches 3. It should also step after switching from a four-frame sequence to the two-frame one, and check that a click with frameCount at 0 leaves frameIndex alone. For animMouseUp, a useful check is that each checked radio button yields the same frameCount and frameStride as clicking that button does. For ShowFrame, the label with a stride of 8 is worth asserting, since a stride of 1 would hide a mistake in the multiplication.

@@ -27,6 +27,25 @@
 constexpr FrameSequence Bosses{4, 1};
 constexpr FrameSequence Guards{4, 8};
 
+// Decodes the sprite at this offset in the view mode in force and draws it.
+void showSprite(TForm1& form, std::int32_t offset)
+{
+    form.DecodeSprite(offset, form.state().viewMode);
+    form.DrawSpritePicture();
+}
+
+// Steps the sequence by hand: 1 shows the next frame, -1 the one before, going
+// around at its ends. The count is added first so that a step back from frame
+// 0 does not go below zero.
+void stepFrame(TForm1& form, std::int32_t step)
+{
+    ProgramState& state = form.state();
+    if (state.frameCount <= 0)
+        return;
+    state.frameIndex = (state.frameIndex + state.frameCount + step) % state.frameCount;
+    form.ShowFrame(state.frameIndex);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer()
@@ -50,10 +69,8 @@
     else
         WriteWavFile(state_.ownFilesDir + std::string(SoundPreviewName), current.offset, current.length,
                      OutputAccess::Private);
-    if (current.kind == ItemKind::Sprite) {
-        DecodeSprite(current.offset, state_.viewMode);
-        DrawSpritePicture();
-    }
+    if (current.kind == ItemKind::Sprite)
+        showSprite(*this, current.offset);
 }
 
 void TForm1::ShowFrame(int k)
@@ -66,10 +83,9 @@
     // the chunks between frames and after the last one.
     if (first + state_.frameCount * state_.frameStride - 1 >= header.soundStart)
         return;
-    const std::int32_t step = k * state_.frameStride;
-    DecodeSprite(state_.chunks.offset[static_cast<std::size_t>(first + step)], state_.viewMode);
-    DrawSpritePicture();
-    Label1->setText(QString::number(first - header.spriteStart + step));
+    const std::int32_t frame = first + k * state_.frameStride;
+    showSprite(*this, state_.chunks.offset[static_cast<std::size_t>(frame)]);
+    Label1->setText(QString::number(frame - header.spriteStart));
     Label1->adjustSize();
 }
 
@@ -83,11 +99,11 @@
 {
     state_.animating = !state_.animating;
     if (rb1->isChecked())
-        setFrameSequence(Pacmen.count, Pacmen.stride);
+        rb1Click();
     if (rb2->isChecked())
-        setFrameSequence(Bosses.count, Bosses.stride);
+        rb2Click();
     if (rb3->isChecked())
-        setFrameSequence(Guards.count, Guards.stride);
+        rb3Click();
     QPalette colors = anim->palette();
     colors.setColor(QPalette::ButtonText, state_.animating ? Qt::red : Qt::black);
     anim->setPalette(colors);
@@ -95,26 +111,16 @@
     sbf->setEnabled(!state_.animating);
 }
 
+// The sequence each radio button stands for; animMouseUp runs the checked
+// button's handler too.
 void TForm1::rb1Click() { setFrameSequence(Pacmen.count, Pacmen.stride); }
 
 void TForm1::rb2Click() { setFrameSequence(Bosses.count, Bosses.stride); }
 
 void TForm1::rb3Click() { setFrameSequence(Guards.count, Guards.stride); }
 
-void TForm1::sbfClick()
-{
-    if (state_.frameCount <= 0)
-        return;
-    state_.frameIndex = (state_.frameIndex + 1) % state_.frameCount;
-    ShowFrame(state_.frameIndex);
-}
+void TForm1::sbfClick() { stepFrame(*this, 1); }
 
-void TForm1::sbbClick()
-{
-    if (state_.frameCount <= 0)
-        return;
-    state_.frameIndex = (state_.frameIndex + state_.frameCount - 1) % state_.frameCount;
-    ShowFrame(state_.frameIndex);
-}
+void TForm1::sbbClick() { stepFrame(*this, -1); }
 
 }  // namespace pagelark
